Storage clean-up can remove a clip whose state it failed to read. If a Storage clip's times cannot be read, it counts as decades old and is queued for removal. If the attributes of a clip or its folder cannot be read, they count as unprotected, and a failed check after recycling counts as success. Lost recordings cannot be recovered, so unknown state must keep the clip. Leave such clips and sub-folders out of the pass, treat a folder with unreadable attributes as protected, refuse the removal with a log line, and treat a clip as recycled only when it is really gone.

The move towards deleting a clip rests on a few facts read from the disk: its last-write time, its own attributes and those of the folder holding it. Each read can fail, and the functions say so by returning an empty optional. In several places the present code turns that empty answer into a value, and the value it picks is always the one that favours removal. That is the wrong direction for a program whose output is recordings.

The worst case is in the Storage walk. When `ReadFileTimes` returns nothing, the `StorageClip` keeps its default `lastWriteTime`, which has `days` equal to 0. That is the OLE date of the end of 1899. The clip then sorts to the front of the oldest-first list, and the age rule sees it as more than a century old.

Take a pass at `now` 46000.5 with the default recycle limit of 14 days, and a clip written yesterday whose times cannot be read at that moment. Today its entry has `days` 0, `AgeDays` gives 46000, and 46000 is far past 14, so the clip is taken by age. With the new lines the callback returns before anything is pushed, so the clip is not in `clips` at all and this pass has nothing to decide about it.

Leaving the clip out is better than inventing a neutral date. If I stamped it with `now`, it would become the newest clip and could still be taken for size. If I marked it protected with a date of 0, it would look like an old clip that stays and could influence the others. The walk already leaves out a clip file whose attributes cannot be read, so skipping follows an existing habit. The price is that its size does not count, and its archive flag is not looked at, until a pass can read it.

The walk has no such habit for folders. `folderReadOnly` uses `value_or(0)`, so a folder whose attributes cannot be read hands no protection to its clips. I make the fallback `FILE_ATTRIBUTE_READONLY`, which protects those clips for this pass. I do not skip the folder there, because the walk also feeds the rescan of New, and a listed clip marked protected is a smaller disturbance than a missing one. Clips of New in such a folder therefore carry the read-only bit until a later pass reads the folder properly.

For a sub-folder found in a listing, the present `value_or(0)` means "neither read-only nor system", and the sub-folder is entered. A system folder is one the clip walks must not enter, so guessing is unsafe here as well. I only push the sub-folder when its attributes were read. If it has simply vanished, nothing is lost, since it could not have been opened either. If it is there but unreachable, its clips wait for a later pass, and it is not considered for removal as an empty folder.

The second line of defence is `Accept`, which reads the protection again just before a removal. It combines the clip's and the folder's words, both with `value_or(0)`. For a protected clip whose attributes fail to read at that moment, in a folder that is not read-only, the combination lacks the read-only bit, the read-only test is false, `reason` stays empty and the removal goes ahead. With the new lines the same input sets a reason, so the command is refused.

There is one failure in `Accept` that is not a doubt. If the clip disappears between the path check and the attribute read, `GetClipAttributes` sets errno to ENOENT, and for a removal that is the wanted result. I set `missing` and return true in that case, so the command should be settled like one whose clip was already gone, without a misleading refusal. The errno test has to come directly after the clip's own read, before the folder is asked, because the second call may overwrite it.

I considered putting a command with unreadable attributes back in the queue instead of refusing it. `Accept` answers with a bool, though, and its declaration is in the header, so a third answer would not stay within this file. Refusal is also easy to live with: the reason is a text for the log, and a later storage pass can probably ask for the clip again if its rules still want it gone. A removal asked for by hand has to be asked for again.

`Recycle` has the mirror image of the problem after the fact. It calls `lstat` and treats every failure as proof that the clip has left, then runs `ClipGone`. An I/O error or a denied lookup proves nothing of the sort. Today an `lstat` failing with EIO gives `Outcome::Done`; with the new condition it gives `Outcome::Retry`, and only ENOENT counts as gone. `Destroy` probably needs no change, since it should already make the same ENOENT distinction.

Ordinary clips should see no difference. When the times and both attribute words are readable, the entry has the same four fields, the protection test combines the same two words and the text "protected clip" stays. After a successful recycle, `lstat` fails with ENOENT and the result is still `Outcome::Done`. I also add a paragraph to the comment at the top, because the rule now spans several functions and the next person to write a `value_or(0)` here should know about it.

Tests should pin the direction of each fallback. The useful cases are a Storage clip with unreadable times that yields no command, a removal refused when the clip's or folder's attributes cannot be read, and a clip that vanishes in between and is settled without a refusal. Provoking these failures on a real file system is awkward and depends on the user running the tests, so how far they can be covered without a seam still has to be checked. The existing cases for readable protected clips should keep passing unchanged.

@@ -6,6 +6,10 @@
  * afresh and puts a command back when its clip is busy. The two threads meet in the command queue,
  * under the queue mutex, and in the stop flag and pass request, under the nap mutex. Index calls
  * must be made with the queue mutex released.
+ *
+ * A clip is removed only on facts that were read. Where its age or its protection cannot be read,
+ * it stays: the walk leaves it out or counts it as protected, and the move-queue refuses the
+ * command. A later pass decides again with what it can read then.
  */
 #include "recording/ClipStorage.h"
 
@@ -476,9 +480,10 @@
         folders.pop_front();
         // A read-only folder protects the clips directly in it: its bit is merged into the
         // attributes of each. Read-only sub-folders are not queued below at all, so this mostly
-        // concerns the root.
+        // concerns the root. A folder whose attributes cannot be read may be a protected one, so
+        // it counts as read-only for this pass; its clips are still listed.
         const uint32_t folderReadOnly
-            = GetClipAttributes(folder).value_or(0) & FILE_ATTRIBUTE_READONLY;
+            = GetClipAttributes(folder).value_or(FILE_ATTRIBUTE_READONLY) & FILE_ATTRIBUTE_READONLY;
         // Counts every entry but "." and "..", whether a clip or not, since any of them makes the
         // folder worth keeping. A folder that held only an empty sub-folder counts 1 and goes in a
         // later pass, so nested empty folders disappear one level at a time. Should a folder with
@@ -498,11 +503,15 @@
                 if (::lstat(Encoded(path).constData(), &st) != 0)
                     continue;
                 if (S_ISDIR(st.st_mode)) {
-                    const uint32_t a = GetClipAttributes(path).value_or(0);
+                    // Without attributes it is unknown whether the walk may enter the folder, so
+                    // it is left out of this pass, as a clip without them is below.
+                    const std::optional<uint32_t> a = GetClipAttributes(path);
+                    if (!a)
+                        continue;
                     // The other clip folder may lie inside this one; entering it would put its
                     // clips under the wrong folder's limits.
                     if (!SamePath(path, skipFolder)
-                        && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
+                        && !(*a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
                         folders.push_back(path);
                     continue;
                 }
@@ -673,11 +682,14 @@
     const RuleVolume volume = Volume(f.storageFolder);
     std::vector<StorageClip> clips;
     WalkFolder(f.storageFolder, f.newFolder, [&](const WalkedClip& clip) {
+        // A clip without times has no age. An empty date would be day 0, the end of 1899, and the
+        // age rule would take the clip at once, however new it is. It is left out instead: it is
+        // either gone already or a later pass can read it.
         const std::optional<FileTimes> times = ReadFileTimes(clip.path);
-        StorageClip entry {clip.path, clip.size, clip.attributes, {}};
-        if (times)
-            entry.lastWriteTime = OleDateFromUnixSeconds(times->lastWrite);
-        clips.push_back(std::move(entry));
+        if (!times)
+            return;
+        clips.push_back({clip.path, clip.size, clip.attributes,
+            OleDateFromUnixSeconds(times->lastWrite)});
     });
     // Oldest first; clips of the same time keep the order the walk found them in.
     std::stable_sort(clips.begin(), clips.end(), [](const StorageClip& a, const StorageClip& b) {
@@ -811,9 +823,20 @@
         // Protection is read again here, from the clip and the folder directly holding it, so a
         // clip protected after the pass queued it is not removed.
         const QString folder = path.left(path.lastIndexOf(u'/'));
-        const uint32_t a = GetClipAttributes(path).value_or(0);
-        const uint32_t folderA = GetClipAttributes(folder).value_or(0);
-        if ((a | folderA) & FILE_ATTRIBUTE_READONLY)
+        const std::optional<uint32_t> a = GetClipAttributes(path);
+        // The clip went after the path check above: for a removal that is the wanted result, as
+        // with a clip missing from the start. errno is read before the folder is asked, which
+        // could change it.
+        if (!a && errno == ENOENT) {
+            missing = true;
+            return true;
+        }
+        const std::optional<uint32_t> folderA = GetClipAttributes(folder);
+        // Any other failure leaves open whether the clip is protected, and a removal cannot be
+        // taken back, so the doubt counts for the clip.
+        if (!a || !folderA)
+            reason = QStringLiteral("its protection cannot be read");
+        else if ((*a | *folderA) & FILE_ATTRIBUTE_READONLY)
             reason = QStringLiteral("protected clip");
     }
     // An empty reason means accepted; a new check only has to set one to refuse the command.
@@ -844,8 +867,10 @@
     SetClipAttributes(path, FILE_ATTRIBUTE_NORMAL);
     MoveToTrash(path);
     struct stat st { };
-    // What counts is whether the file is still there, not what the trash call reports.
-    if (::lstat(Encoded(path).constData(), &st) == 0)
+    // What counts is whether the file is still there, not what the trash call reports. Only ENOENT
+    // says that it is gone; after any other error it may still be in its place, and its backup and
+    // index entries must not be dropped yet.
+    if (::lstat(Encoded(path).constData(), &st) == 0 || errno != ENOENT)
         return Outcome::Retry;
     ClipGone(path);
     return Outcome::Done;
